Choosing a metronome sound by name works only when the name is typed exactly as the table holds it. "Cowbell", "wood_block" or the menu title "Wood block" are all refused, although it is plain which sound is meant, and one such name in a settings text makes the whole text fail.

Please accept a sound's name regardless of letter case, and whether its words are joined by a hyphen, an underscore, a space or nothing. Names accepted today must select the same sounds, a name that is only part of a sound's name must still be refused, and saved settings must keep their present form.

SoundByName walks kSounds and compares the given name with each row's name by plain equality. The comparison is exact and case-sensitive, and its comment says so. That suits text the program wrote itself, but a sound's name is also meant for the command line, where a person types it. The table pairs "wood-block" with the title "Wood block", so someone who copies the title from a menu gets a refusal for a sound that exists.

The refusal costs more in FromText. There the sound field returns whatever SoundByName returns, and a FALSE from any field ends the reading, so the value is left as it was. With the text "volume=80 sound=Cowbell", the volume is valid but the capital C makes SoundByName return FALSE, and the volume of 80 is lost as well. With the looser comparison, the same text gives volume 80 and COWBELL.

I want the comparison to ignore exactly two things: ASCII letter case and the characters that separate words, namely the hyphen, the underscore and the space. Everything else must still agree, character by character and in order. I could compare against the title as well as the name, but that would accept only one more spelling per sound and still refuse "wood_block". A column of aliases would have to list every variant and grow with each new sound. A rule about spelling covers all rows, including ones added later.

I also considered accepting an abbreviation when it fits only one sound. I decide against it, because "co" would mean the cowbell only until another sound starting with those letters joins the table. So the comparison has to reach the end of the table's name before it succeeds. "wood" matches the first four characters of "wood-block" and then runs out, which is a refusal, and "cowbells" is refused because its last letter has nothing left to match.

The comparison can walk both strings without building normalised copies. For each typed character that is not a separator, it skips separators in the table's name and then compares the two letters in lower case. Take "Wood_Block": today it equals no row, so the result is FALSE. Under the new rule the W matches w, the underscore is skipped, the hyphen in the table's name is skipped before the B, and the walk ends at the end of "wood-block". The result is WOOD_BLOCK, with its keys 76 and 77. An empty name, or one made only of hyphens, matches no letter at all and is still refused.

For the lower-casing I prefer a small ASCII function to std::tolower. The result of std::tolower depends on the locale, and a negative char has to be converted before it may be passed. The names in the table are plain ASCII, so folding A to Z is enough, and any other byte is compared as it is. Separators may also stand in places where the table has none, so "cow-bell" finds the cowbell. I accept that, since it cannot lead to a different sound: the names still differ once case and separators are set aside.

The spellings used today keep their meaning, because a name equal to a row's name also matches under the looser rule, and no other row fits it. The sound argument is still assigned only on a match. I leave ToText alone, so saved settings keep the table's spelling and an older version can read them. In FromText only the value of the sound field becomes more lenient; the keys volume, sound and eighths are still compared exactly. A title with a space works for a direct call to SoundByName but not inside a settings text, because spaces separate the fields there.

A test should pin down that "Cowbell", "wood_block", "Wood block" and "woodblock" find their sounds, and that "wood", "cowbells", "-" and the empty name return FALSE and leave the sound argument unchanged. It should also read "volume=80 sound=Wood_Block" and check that ToText then writes wood-block. Existing tests for refused names probably use a word that is no sound at all, but it still has to be checked that none relies on letter case alone. The comments that promise an exact comparison must change along with the behaviour.

@@ -2,7 +2,8 @@
  * Maps each metronome sound to its row in a fixed table of names and drum keys, and turns the
  * volume percent into the two Note On velocities. It also writes the settings as a line of
  * key=value fields and reads them back from one. Keys falls back to the first row for an
- * out-of-range sound, so every lookup lands inside the table.
+ * out-of-range sound, so every lookup lands inside the table. A sound is found by its name
+ * whatever the letter case and the separators between the words.
  */
 #include "player/CMetronomeSettings.h"
 
@@ -26,6 +27,35 @@
     { "cowbell", "Cowbell", 56, 56 },
     { "beep", "Beep", 34, 33 },
 };
+
+// The characters that may stand between the words of a sound's name.
+constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the whole of name, letter case and separators aside.
+bool SameSpelling(std::string_view typed, std::string_view name)
+{
+    size_t n = 0;
+    for (const char c : typed) {
+        if (IsSeparator(c))
+            continue;
+        while (n < name.size() && IsSeparator(name[n]))
+            ++n;
+        if (n == name.size() || LowerAscii(c) != LowerAscii(name[n]))
+            return false;
+        ++n;
+    }
+    // A mere beginning of the name is not enough.
+    return n == name.size();
+}
 
 const SoundKeys& Keys(CMetronomeSettings::Sound sound)
 {
@@ -58,10 +88,10 @@
 
 bool CMetronomeSettings::SoundByName(std::string_view name, Sound& sound)
 {
-    // A linear search with an exact, case-sensitive comparison; sound is left untouched when
-    // nothing matches.
+    // A linear search that sets letter case and separators aside, so "Wood block" and
+    // "wood_block" both find "wood-block"; sound is left untouched when nothing matches.
     for (int n = 0; n < SOUND_COUNT; ++n) {
-        if (name == kSounds[n].name) {
+        if (SameSpelling(name, kSounds[n].name)) {
             sound = static_cast<Sound>(n);
             return true;
         }
@@ -97,6 +127,7 @@
     const bool taken = SettingsText::ForEachField(text, [&](std::string_view key, std::string_view value) {
         if (key == "volume")
             return SettingsText::ParseInt(value, MIN_VOLUME, MAX_VOLUME, read.volume);
+        // Any spelling that SoundByName takes will do here; ToText writes the table's own.
         if (key == "sound")
             return SoundByName(value, read.sound);
         if (key == "eighths")
